Arithmetic on Currency values is done in Double today. Adding CCur("0.1") and CCur("0.2") gives a Double that does not equal CCur("0.3"), and two large amounts that differ in the fourth decimal can compare as equal.

Sums, differences, products and negation of Currency, alone or with Integer, Long, Byte, Boolean or Empty, should be exact and stay Currency. Products are rounded half to even to four decimals. Comparisons between these types should be exact too. A result outside the Currency range should still come back as a Double, not raise an error. Mixing with Double, text or dates, and quotients and powers, should keep today's results.

KindOf sorts VT_CY into Kind::Real, together with VT_R4, VT_R8 and VT_DECIMAL. From there on, nothing remembers that the operand was an amount of money. Arithmetic sees a kind above Int32, reads both sides with RealOf and computes in double. Compare takes the sign of a difference of two doubles, and Negate produces a plain Double.

That defeats the purpose of the type. A CY holds a 64-bit integer, which is the amount times 10000, so 0.1 is exactly 1000 units. Converting it to double replaces an exact value by the nearest binary fraction, and the error is introduced by the interpreter, not by anything the script did.

The smallest example is CCur("0.1") + CCur("0.2"). Under the present lines the operands become the doubles 0.1 and 0.2, and the result is the Double 0.30000000000000004. If the script then compares that with CCur("0.3"), both sides are read as doubles again, the difference is about 5.6E-17, and Sign returns 1. So the equality is False for three amounts that are all representable.

With the new lines the same operands are 1000 and 2000 units, the result is a Currency of 3000 units, and comparing it with the 3000 units of CCur("0.3") returns 0. The equality is True, and the subtype of the sum is Currency instead of Double.

The second example needs no arithmetic at all. At 900000000000000 neighbouring doubles are 0.125 apart, so CCur("900000000000000.0001") and CCur("900000000000000") convert to the same double and Compare returns 0 today. As units they are 9000000000000000001 and 9000000000000000000, and comparing them as int64_t returns 1.

The natural fix is a kind of its own. Wider picks the larger enumerator, so placing Currency between Int32 and Real gives the promotion rules without further code: Currency with an integer kind is Currency, Currency with a Double is Real, and Currency with a Date is Date. Text is turned into Real before Wider is called, so Currency + "1" stays a Double as it is now. The existing test k <= Kind::Int32 keeps its meaning too, because the new enumerator ranks above it.

The alternative would be to keep Kind::Real and test for VT_CY inside Arithmetic, Compare and Negate. That would scatter the promotion rule over three functions and would have to repeat which partners count as whole numbers. Rounding the double result back to four decimals is no better, since the digits of large amounts are already gone by then.

Addition and subtraction of units are ordinary int64_t operations, but they can overflow, and signed overflow is undefined. I therefore check the range against std::numeric_limits before computing. An integer operand has at most 32 bits, so multiplying it by 10000 to get units always fits.

Multiplication needs more care. The product of two unit counts is 10000 times too large and can exceed 64 bits even when the final amount is small. I split both magnitudes at 10000 and add the partial products, which avoids a 128-bit type that standard C++ does not have. Working on unsigned magnitudes means that all parts have the same sign, so one early check and one final check against the limit are enough. For 1.25 * 1.25 the parts are 12500, 2500 and 625, which add up to 15625 units, or 1.5625.

A product can have up to eight decimals, so it has to be rounded. I use half to even, the rule that VariantChangeType follows when it turns numbers into integers. This is a visible change: 0.0001 * 0.5 is the Double 0.00005 today and becomes the Currency 0, while 0.0003 * 0.5 becomes 0.0002. It follows from keeping the result in a type with four decimals, and a script that wants more digits can convert one side with CDbl.

When the result does not fit, I let the code fall through to the double computation that already stands below. Raising error 6 would be defensible, but it would break expressions that return a Double today, and the integer kinds already widen instead of raising. Negate has the same exit for one value only: the lowest amount, -922337203685477.5808, has no positive counterpart in 64 bits.

Two neighbours must change along with the new kind. IsNumeric lists its kinds by name, so without Currency in that list Compare would no longer treat an amount as a number and would take it past the numeric branch. The comment on Wider names the rising kinds and would otherwise be out of date. IntegerOf needs no change, since CurrencyOf reads VT_CY itself and passes on only the integer kinds.

Callers reach this code through Binary, Compare and Negate, whose signatures stay. FastBinary accepts only Integer, Long and Double operands, so a Currency operand always gets to the general path. The interpreter advances a For counter with Binary(BinaryOp::Add, ...), so a loop with Currency bounds and a whole step now probably keeps a Currency counter, which is what a script would expect. Division, powers, integer division and the logical operators I leave alone; they should be unaffected as long as they test only for Null, Int16 and Other, which I still have to check.

Tests should pin down the value and the subtype together: 0.1 + 0.2 as a Currency equal to 0.3, an amount times a Long, an amount minus True, and Empty compared with an amount. Rounding wants 0.0001 * 0.5 and 0.0003 * 0.5, with a negative factor as well. The range wants the largest amount plus 1 returning a Double, the lowest amount times 1 staying Currency, and the lowest amount negated returning a Double. Finally, Currency with a Double, with text and with a date should give the subtypes they give now.

@@ -2,10 +2,10 @@
  * Implements the value side of the interpreter: copying and moving VARIANTs, converting them,
  * applying operators and turning failed HRESULTs into thrown RuntimeErrors. An operand is first
  * dereferenced, and an object is replaced by its default value; its type is then sorted into a
- * Kind, and the kinds of both sides choose integer, real, date or text handling. The operator
- * functions write the type tag of the result directly, so they need an output that owns nothing,
- * while the Set functions clear theirs first. Failures leave through the Raise family, which
- * throws and does not return.
+ * Kind, and the kinds of both sides choose integer, currency, real, date or text handling. The
+ * operator functions write the type tag of the result directly, so they need an output that owns
+ * nothing, while the Set functions clear theirs first. Failures leave through the Raise family,
+ * which throws and does not return.
  */
 #include "VbsValue.h"
 
@@ -448,11 +448,12 @@
 namespace {
 
 // How an operand takes part in arithmetic.
-enum class Kind : uint8_t { Null, Int16, Int32, Real, Date, Text, Other };
+enum class Kind : uint8_t { Null, Int16, Int32, Currency, Real, Date, Text, Other };
 
 // Boolean and Empty take part as small integers, so True + True is -2. Unsigned 16-bit values need
 // Int32 because 65535 does not fit in 16 signed bits, and unsigned 32-bit and 64-bit integers are
-// computed as Real.
+// computed as Real. A Currency has a kind of its own, which keeps its four decimals exact; a
+// Decimal is computed as Real.
 Kind KindOf(const VARIANT& v) {
     switch (v.vt) {
         case VT_NULL:
@@ -467,9 +468,10 @@
         case VT_UI2:
         case VT_INT:
             return Kind::Int32;
+        case VT_CY:
+            return Kind::Currency;
         case VT_R4:
         case VT_R8:
-        case VT_CY:
         case VT_DECIMAL:
         case VT_UI4:
         case VT_UINT:
@@ -559,8 +561,69 @@
     }
 }
 
-// Relies on the order of Kind, where Int16, Int32, Real and Date rise. Null, Text and Other have
-// to be dealt with before the call, since their rank says nothing about width.
+// A Currency is a whole number of ten-thousandths, called units here: 12.5 is 125000 units.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The units of a Currency or of an integer kind; no other kind may be passed. An integer has at
+// most 32 bits here, so scaling it cannot overflow.
+int64_t CurrencyOf(const VARIANT& v) {
+    return v.vt == VT_CY ? v.cyVal.int64 : IntegerOf(v) * kCurrencyScale;
+}
+
+void StoreCurrency(int64_t units, VARIANT& out) {
+    out.vt = VT_CY;
+    out.cyVal.int64 = units;
+}
+
+// The product of two amounts, rounded half to even to whole units; false when it does not fit. The
+// product of the units is 10000 times too large and may need more than 64 bits, so both factors
+// are split at the scale and the parts are added up.
+bool MultiplyCurrency(int64_t x, int64_t y, int64_t& r) {
+    constexpr uint64_t scale = kCurrencyScale;
+    // The magnitudes are unsigned, so that the lowest amount has one as well. The negative side
+    // reaches one unit further than the positive one.
+    const bool negative = (x < 0) != (y < 0);
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const uint64_t a = x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x);
+    const uint64_t b = y < 0 ? 0 - static_cast<uint64_t>(y) : static_cast<uint64_t>(y);
+    const uint64_t whole = a / scale, part = a % scale;
+    if (whole != 0 && b > limit / whole)
+        return false;
+    // whole * b is within the limit now, and part * (b / scale) is below 2 to the power of 63, so
+    // the sum fits in 64 unsigned bits.
+    const uint64_t tail = part * (b % scale);
+    uint64_t units = whole * b + part * (b / scale) + tail / scale;
+    const uint64_t rest = tail % scale;
+    if (rest > scale / 2 || (rest == scale / 2 && units % 2 != 0))
+        ++units;
+    if (units > limit)
+        return false;
+    r = static_cast<int64_t>(negative ? 0 - units : units);
+    return true;
+}
+
+// Add, Sub or Mul on two amounts in units. Returns false and leaves r alone when the result is
+// outside the range of a Currency; the caller then computes it as a Double.
+bool CurrencyArithmetic(BinaryOp op, int64_t x, int64_t y, int64_t& r) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (op == BinaryOp::Mul)
+        return MultiplyCurrency(x, y, r);
+    // The range is tested before the operation, because signed overflow is undefined.
+    if (op == BinaryOp::Add) {
+        if (y > 0 ? x > highest - y : x < lowest - y)
+            return false;
+        r = x + y;
+    } else {
+        if (y > 0 ? x < lowest + y : x > highest + y)
+            return false;
+        r = x - y;
+    }
+    return true;
+}
+
+// Relies on the order of Kind, where Int16, Int32, Currency, Real and Date rise. Null, Text and
+// Other have to be dealt with before the call, since their rank says nothing about width.
 Kind Wider(Kind a, Kind b) {
     return static_cast<uint8_t>(a) > static_cast<uint8_t>(b) ? a : b;
 }
@@ -591,6 +654,14 @@
         const int64_t r = op == BinaryOp::Add ? x + y : op == BinaryOp::Sub ? x - y : x * y;
         StoreWidened(r, k, out);
         return;
+    }
+    if (k == Kind::Currency) {
+        int64_t units = 0;
+        if (CurrencyArithmetic(op, CurrencyOf(a), CurrencyOf(b), units)) {
+            StoreCurrency(units, out);
+            return;
+        }
+        // Too large for a Currency: widened to a Double below, as a Long is.
     }
     const double x = RealOf(a), y = RealOf(b);
     const double r = op == BinaryOp::Add ? x + y : op == BinaryOp::Sub ? x - y : x * y;
@@ -739,7 +810,7 @@
 }
 
 bool IsNumeric(Kind k) {
-    return k == Kind::Int16 || k == Kind::Int32 || k == Kind::Real || k == Kind::Date;
+    return k == Kind::Int16 || k == Kind::Int32 || k == Kind::Currency || k == Kind::Real || k == Kind::Date;
 }
 
 }  // namespace
@@ -781,8 +852,13 @@
         return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
     }
     if (IsNumeric(ka) && IsNumeric(kb)) {
-        // Integer kinds are compared as integers; as soon as a Real or Date takes part, both sides
-        // are compared as doubles.
+        // A Currency beside another one or an integer is compared in units, which is exact. Integer
+        // kinds are compared as integers; as soon as a Real or Date takes part, both sides are
+        // compared as doubles.
+        if (Wider(ka, kb) == Kind::Currency) {
+            const int64_t x = CurrencyOf(a), y = CurrencyOf(b);
+            return x < y ? -1 : x > y ? 1 : 0;
+        }
         if (ka <= Kind::Int32 && kb <= Kind::Int32) {
             const int64_t x = IntegerOf(a), y = IntegerOf(b);
             return x < y ? -1 : x > y ? 1 : 0;
@@ -950,7 +1026,8 @@
 }
 
 // Negating in 64 bits lets -(-32768) become 32768 in a wider type. True gives 1, a date stays a
-// date, and text is read as a number and gives a Double.
+// date, a Currency stays a Currency where it fits, and text is read as a number and gives a
+// Double.
 void Negate(const VARIANT& value, VARIANT& out) {
     Value t;
     const VARIANT& a = Plain(value, t);
@@ -965,6 +1042,15 @@
         case Kind::Date:
             StoreReal(-a.date, true, out);
             return;
+        case Kind::Currency: {
+            int64_t units = 0;
+            if (CurrencyArithmetic(BinaryOp::Sub, 0, CurrencyOf(a), units)) {
+                StoreCurrency(units, out);
+                return;
+            }
+            // Only the lowest amount has no positive counterpart; it becomes a Double.
+            [[fallthrough]];
+        }
         case Kind::Real:
         case Kind::Text:
             StoreReal(-RealOf(a), false, out);
